Callbacks are allowed to change the machine they run in, but story steps do not support this safely. Registering a step again from one of its own callbacks destroys the function that is still running, and a step registered by the previous step's leave is never entered. A leave that throws also does damage: the named machine keeps refusing requests, and the story moves on to a step without entering it. Make these cases safe. After a throwing leave, either machine should stay in its old state with the request pending, so the next update calls that leave again.

The rule this file sets for itself is in its opening comment: callbacks may change the machine they run in, so entries are held by `shared_ptr` during calls. Holding an entry only helps if nobody modifies the object behind the pointer. For story steps somebody does, and that is where I start.

`registerStoryState` takes the existing entry from `storyStateMap[state]` and creates one only when the slot is empty. It then assigns `enter`, `execute` and `leave` into that entry. If step 1 is running its `execute` and that callback registers step 1 again, the assignment to `entry->execute` replaces the `std::function` that is executing at that moment. Its captures are destroyed under the running lambda, and any capture it touches afterwards is undefined behaviour. The `current` pointer in `updateStoryState` keeps the `StoryStateFun` alive, but not the callable inside it.

The cure is to build a fresh `StoryStateFun` on each registration and put it into the map once it is complete. The old entry then lives as long as `updateStoryState` holds it, and the running callback finishes on intact captures. I keep the three separate assignments and do not pass the callbacks to the constructor, because the existing comment says that null callbacks stay null here, and the header tells callers that they may be empty.

Replacing the entry has a consequence in `updateStoryState`. Today `next` points at the object that a registration modifies, so if `enter` of step 2 registers step 2 again with another `execute`, the new `execute` is the one called later in the same update. With fresh entries, a pointer taken before the callbacks would still lead to the old `execute`. I therefore have to look the step up again after each callback that could have replaced it: once after `leave`, for `enter`, and once after `enter`, for `execute`.

The lookup after `leave` also closes a second gap. Suppose `leave` of step 1 registers step 2 for the first time and the story is going from 1 to 2. At present `next` is fetched before `leave` runs, so it is null: `enter` of 2 is skipped and nothing executes in this update. On the following update `curStoryState` is already 2, so the code goes straight to `execute` of 2, and its `enter` never runs at all. With the new order, one `updateStoryState(0.1f)` runs `leave` of 1, `enter` of 2 and `execute` of 2.

That is a visible difference for a story that registers its steps lazily, and I consider it the right one. The comment already promises that going from 1 to 2 runs all three callbacks in one update. The named machine also looks up its new state only after `leave`, as far as I remember its code; I still have to check that, but the story fix does not depend on it.

The remaining cases concern a `leave` that throws. In the engine log there is a function for an exception caught at a module boundary, so the program probably carries on after such an exception, and the machine will be used again. What the exception leaves behind therefore matters.

In the named machine, `switchState` sets `_isSwitchingState` to true, calls `current->leave()` and then sets the flag back to false. If `leave` throws, the last assignment is skipped. The header says that a request is refused while a leave runs, and a flag stuck at true makes the machine behave as if one still did. Take a machine in `idle` with a request for `run` whose `leave` throws: the state is still `idle`, `run` is still pending, but a later `setNextState("idle")` meant to cancel the switch is refused. Only another pass through `switchState` whose `leave` returns normally clears the flag.

With the flag restored on every way out of the block, the same sequence leaves the machine in `idle` with `run` pending, and `setNextState("idle")` is accepted and withdraws the pending switch. This can now also happen on a machine that switches inside the request, so the comment in `setNextState` that speaks only of a pending deferred switch becomes too narrow and has to be reworded.

The story has the opposite fault. It writes `curStoryState = nextStoryState` before calling `leave`, so that `getStoryState` reads the new step during that call. If `leave` of 1 throws on the way to 2, both numbers are already 2. The next update sees no switch to make and calls `execute` of 2, although `enter` of 2 has never run. I want the number to go back to 1 in that case, with 2 still requested. The next update then calls `leave` of 1 again and, if that returns, goes on to `enter` and `execute` of 2.

Calling `leave` a second time is a deliberate choice. The alternative is to swallow the exception and continue with `enter`, but that would hide a failure which today reaches the caller. Retrying is also what the named machine already does, since its name does not change until `leave` has returned. A `leave` that always throws will therefore throw on each update, which is at least loud. If it requests yet another step before throwing, that later request is the one that stays pending.

Both places need the same mechanism: give a field another value, and put the old one back if an exception passes through. I could write a `catch (...)` with a rethrow in each, but the named machine would then need the reset twice, once for each way out. A small scope object in the unnamed namespace does both jobs. For `_isSwitchingState` it always restores; for `curStoryState` it restores unless it has been told to keep the new value, which happens right after `leave` returns. It uses `std::exchange`, so `<utility>` has to be included. The header needs nothing, because no member is added.

I also want to preserve the rule that a step requested inside `leave` or `enter` waits for the next update. For that I read `nextStoryState` once, before any callback, and use that value for the remaining lookups in the call. A step without an entry still changes the number and executes nothing, because the last lookup gives null. An exception from `enter` is not treated differently: the step number has already been kept by then and stays at the new step.

Tests should pin down four things. A step that registers itself again from `execute` must still be able to read its own captured string afterwards, ideally under an address sanitizer, and the new `execute` must run on the next update. If `enter` replaces its own step, the new `execute` must run in the same update. A step registered by the previous `leave` must be entered and executed at once. Finally, a `leave` that throws once must leave `getStoryState()` at 1 and `getNextStoryState()` at 2, with `leave`, `enter` and `execute` following on the next update, and a named machine in the same situation must accept a new request.

@@ -2,14 +2,38 @@
  * Runs two independent machines in one object: named states that receive data on entry, and
  * numbered story steps. Requests only record the target; switchState and updateStoryState perform
  * the change, calling leave on the old entry before enter on the new one. Callbacks may change the
- * machine they run in, so entries are held by shared_ptr during calls and the state is read again
- * afterwards.
+ * machine they run in, so entries are held by shared_ptr during calls, a new registration replaces
+ * an entry and never modifies it, and the state is read again afterwards. When a leave callback
+ * throws, the machine stays in its old state with the request pending, and the next update calls
+ * that leave again.
  */
 #include "framework/core/SimpleFSM.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace {
+// Gives a field another value for the length of a scope. The previous value is put back at the end
+// of the scope, also when a callback throws out of it, unless keep was called before.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : _field(field), _previous(std::exchange(field, value)) {}
+  ~ScopedValue() {
+    if (!_kept) _field = _previous;
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  T& _field;
+  T _previous;
+  bool _kept = false;
+};
+
 constexpr const char* kOverride = "警告] FSMObject.registerState state override!";
 }
 
@@ -67,7 +91,8 @@
     platform::log::warning("FSM.setNextState[" + stateName + " is not exist.");
     return;
   }
-  // Naming the current state cancels a pending deferred switch and does not enter the state again.
+  // Naming the current state cancels a pending switch and does not enter the state again. A switch
+  // can be pending on a deferred machine, and on any machine after a leave callback has thrown.
   _nextStateName = stateName;
   _stateData = std::move(stateData);
   if (_bSwitchStateImm) switchState();
@@ -77,9 +102,10 @@
   if (_nextStateName == _currentStateName) return;
   // Hold the callbacks: a callback may re-register or remove its own state.
   if (auto current = find(_currentStateName)) {
-    _isSwitchingState = true;
+    // The flag must fall on every way out. If leave throws, the names are unchanged and the request
+    // is still pending; a flag left set would make the machine refuse every later request.
+    ScopedValue<bool> switching(_isSwitchingState, true);
     current->leave();
-    _isSwitchingState = false;
   }
   // The leave callback may have disposed the machine, in which case nothing is entered.
   if (_disposed) return;
@@ -114,31 +140,44 @@
 void SimpleFSM::registerStoryState(int state, StoryStateFun::Callback enter, StoryStateFun::Execute execute,
                                    StoryStateFun::Callback leave) {
   if (!enter && !execute && !leave) return;
-  auto& entry = storyStateMap[state];
-  if (!entry) entry = std::make_shared<StoryStateFun>();
+  // Always a new entry: the call may come from a callback of this very step, and assigning over that
+  // callback would destroy it while it runs. updateStoryState holds the old entry until the callback
+  // returns.
+  auto entry = std::make_shared<StoryStateFun>();
   // Unlike the constructor, these assignments keep null callbacks null, so updateStoryState tests
   // each one before calling.
   entry->enter = std::move(enter);
   entry->execute = std::move(execute);
   entry->leave = std::move(leave);
+  storyStateMap[state] = std::move(entry);
 }
 
 void SimpleFSM::updateStoryState(float dt) {
+  // Returns a shared_ptr by value, which keeps the callbacks alive while one of them registers its
+  // own step again. Each result is used for one callback only, so that the next one is read from the
+  // map as the previous callback left it.
   auto lookup = [this](int step) -> std::shared_ptr<StoryStateFun> {
     auto it = storyStateMap.find(step);
     return it == storyStateMap.end() ? nullptr : it->second;
   };
-  auto current = lookup(curStoryState);
-  if (nextStoryState != curStoryState) {
-    // The target is fixed before leave runs, so a step requested inside leave or enter waits for
-    // the next update. Going from 1 to 2 runs leave of 1, then enter and execute of 2 in one
-    // update, and getStoryState already reads 2 during that leave.
-    auto next = lookup(nextStoryState);
-    curStoryState = nextStoryState;
-    if (current && current->leave) current->leave();
+  // The target is fixed before any callback runs, so a step requested inside leave or enter waits
+  // for the next update.
+  const int target = nextStoryState;
+  if (target != curStoryState) {
+    // Going from 1 to 2 runs leave of 1, then enter and execute of 2 in one update, and
+    // getStoryState already reads 2 during that leave. If the leave throws, the number goes back to
+    // 1 and the request stays, so the next update calls leave again instead of executing a step
+    // that was never entered.
+    auto last = lookup(curStoryState);
+    ScopedValue<int> switched(curStoryState, target);
+    if (last && last->leave) last->leave();
+    switched.keep();
+    // Looked up only now, because leave may have registered the new step or replaced its callbacks.
+    auto next = lookup(target);
     if (next && next->enter) next->enter();
-    // A step without an entry leaves this null; the number still changes, but nothing executes.
-    current = next;
   }
+  // Looked up again, because enter may have replaced its own step. A step without an entry gives
+  // null here; the number still changes, but nothing executes.
+  auto current = lookup(target);
   if (current && current->execute) current->execute(dt);
 }
